The view tests are meant to pin down where known world points land on the window, but several checks only say on which side of the centre a point falls, and most off-centre checks look at one coordinate and ignore the other. A camera that comes out rolled or wrongly scaled can therefore still pass the follow-camera and yaw cases, and no case turns the camera about its own line of sight. Please make the checks on visible points in those cases and in the field-of-view case state the full expected position, and cover a rolled camera too.

The follow-camera case checks both coordinates of the origin, which must land in the centre at (500, 250). The other three visible points get much weaker checks: {1, 0, 0} only has to have x above 500, and {0, 0, 1} and {0, 1, 0} only have to have y above 250. The yaw case has the same shape, because {5, 0, -1} only needs x above 500. In the field-of-view case the edge points are compared with exact values, but only in the coordinate that is expected to move.

The cause is that each of these checks tests a direction rather than a position. A view that is rolled about its own axis keeps the centre point in the centre, so the one complete check does not notice it. As long as the roll is below 90 degrees, a point to the right stays in the right half and a point above stays in the upper half, so the one-sided comparisons hold as well.

An example with values shows this. With a field of view of 50 degrees and the camera 10 up and 10 back, {1, 0, 0} belongs at about (537.91, 250). If the view had an unwanted roll of 30 degrees, the same point would land near (532.83, 231.04). The present check sees 532.83, finds it greater than 500 and passes. The points {0, 0, 1} and {0, 1, 0} would land at y of about 272.11 and 274.44, which also pass. With both coordinates compared to within 1e-2, the first point fails on x and on y.

The smallest remedy would be to keep the greater-than checks and add a near check on the coordinate that should stay still. That catches the roll, but it leaves the distance from the centre free, so a picture scaled wrongly at 50 or 60 degrees would still pass. The geometry in these cases is simple enough to give the exact position, so I prefer to state it. An exact value on the correct side of the centre also implies the old inequality, so no check is lost.

The expected distances should come from the geometry and not from the functions under test. Half the window height corresponds to half the vertical field of view, so the centre-to-point distance in pixels is 250 / tan(fov / 2), multiplied by the offset from the view axis and divided by the depth. The same factor holds sideways because the aspect passed to ProjectionMatrix is 2, the ratio of the 1000 by 500 window. A small helper can compute the factor, which is about 536.13 for 50 degrees and about 433.01 for 60 degrees.

For the follow camera, the origin lies 10 * sqrt(2) along the line of sight, so {1, 0, 0} has an offset-to-depth ratio of 1 / sqrt(200). Moving one unit along +Z raises the point by sqrt(0.5) in the view and takes it farther away by the same amount, which gives a ratio of 1 / 21. Moving one unit along +Y raises it equally but brings it nearer, which gives 1 / 19. The slightly different results, about 275.53 and 278.22 in y, also confirm that the perspective division uses the right depth.

In the yaw case, {5, 0, -1} belongs at about (586.60, 250). I also want a point one unit up at the same depth, {5, 1, 0}, at about (500, 336.60), so that the vertical direction is fixed too. In the field-of-view case, the top and bottom points must have x at 500 and the right edge point must have y at 250. The left edge at {-2, 0, 1} completes the frame.

Roll needs a case of its own, since the existing poses only use pitch, yaw or the identity. The rotation convention says that a roll of +90 turns +X towards +Y, so the camera's right becomes +Y and its up becomes -X. At depth 5, the point {0, 1, 5} must then appear on the right at about (586.60, 250), and {1, 0, 5} below the centre at about (500, 163.40). Swapping the sign of the roll would move both points to the opposite side, so this case fixes the direction as well as the amount.

Since every position check now has the same form, one shared helper should compare x and y and print a short reason on failure. The reason matters because gtest reports the helper's line, which alone would not identify the point. It should go through Pixel, so that a point reported as behind the camera still fails. The tolerance stays at 1e-2, which the edge checks already use for values up to 1000, and the check for the point behind the follow camera stays as it is.

@@ -23,36 +23,61 @@
   return s.pixel;
 }
 
+// A point lands this many pixels, times its offset from the view axis over its depth, away from
+// the centre: half the window's height spans half the field of view. It holds sideways too, as
+// long as the aspect is the window's own.
+float FocalPixels(float fieldOfView) {
+  return kWindow.y / 2 / std::tan(glm::radians(fieldOfView) / 2);
+}
+
+// Checks both coordinates: the one that should move alone would also pass for a rolled view.
+void ExpectPixel(const glm::mat4& vp, glm::vec3 p, float x, float y, const char* why) {
+  const glm::vec2 pixel = Pixel(vp, p);
+  EXPECT_NEAR(pixel.x, x, 1e-2f) << why;
+  EXPECT_NEAR(pixel.y, y, 1e-2f) << why;
+}
+
 TEST(ViewMath, AFollowCameraLooksDownAtItsTarget) {
   // From 10 up and 10 back, a positive pitch of 45 degrees looks along (0, -1, 1), straight
   // through the origin.
   const glm::mat4 vp = ProjectionMatrix(50, kWindow.x / kWindow.y) *
                        ViewMatrix({0, 10, -10}, QuatFromEuler({45, 0, 0}));
-  const glm::vec2 centre = Pixel(vp, {0, 0, 0});
-  EXPECT_NEAR(centre.x, 500, 1e-2f);
-  EXPECT_NEAR(centre.y, 250, 1e-2f);
-  EXPECT_GT(Pixel(vp, {1, 0, 0}).x, 500) << "+X is to the right";
-  EXPECT_GT(Pixel(vp, {0, 0, 1}).y, 250) << "farther away is higher up";
-  EXPECT_GT(Pixel(vp, {0, 1, 0}).y, 250) << "+Y is up";
+  // The origin is sqrt(200) deep. A step along +Z or +Y goes sqrt(0.5) up in the view and as much
+  // farther or nearer, which makes offset over depth 1/21 and 1/19.
+  const float focal = FocalPixels(50);
+  ExpectPixel(vp, {0, 0, 0}, 500, 250, "the target is in the centre");
+  ExpectPixel(vp, {1, 0, 0}, 500 + focal / std::sqrt(200.0f), 250, "+X is to the right");
+  ExpectPixel(vp, {0, 0, 1}, 500, 250 + focal / 21, "farther away is higher up");
+  ExpectPixel(vp, {0, 1, 0}, 500, 250 + focal / 19, "+Y is up");
   // Seen from the camera this point lies at (0, 10, -10), exactly opposite the view direction.
   EXPECT_FALSE(WorldToScreen(vp, {0, 20, -20}, kWindow).inFront) << "behind the camera";
 }
 
 TEST(ViewMath, AYawOfNinetyLooksAlongX) {
   const glm::mat4 vp = ProjectionMatrix(60, 2) * ViewMatrix({0, 0, 0}, QuatFromEuler({0, 90, 0}));
-  const glm::vec2 ahead = Pixel(vp, {5, 0, 0});
-  EXPECT_NEAR(ahead.x, 500, 1e-2f);
-  EXPECT_NEAR(ahead.y, 250, 1e-2f);
-  EXPECT_GT(Pixel(vp, {5, 0, -1}).x, 500) << "the camera's right is now -Z";
+  const float focal = FocalPixels(60);
+  ExpectPixel(vp, {5, 0, 0}, 500, 250, "+X is straight ahead");
+  ExpectPixel(vp, {5, 0, -1}, 500 + focal / 5, 250, "the camera's right is now -Z");
+  ExpectPixel(vp, {5, 1, 0}, 500, 250 + focal / 5, "+Y is still up");
+}
+
+TEST(ViewMath, ARollOfNinetyTurnsThePictureAboutItsCentre) {
+  // The roll turns +X towards +Y, so the camera's right is +Y and its up is -X.
+  const glm::mat4 vp = ProjectionMatrix(60, 2) * ViewMatrix({0, 0, 0}, QuatFromEuler({0, 0, 90}));
+  const float focal = FocalPixels(60);
+  ExpectPixel(vp, {0, 0, 5}, 500, 250, "+Z is still straight ahead");
+  ExpectPixel(vp, {0, 1, 5}, 500 + focal / 5, 250, "the camera's right is now +Y");
+  ExpectPixel(vp, {1, 0, 5}, 500, 250 - focal / 5, "+X is now down");
 }
 
 TEST(ViewMath, TheFieldOfViewIsVerticalAndTheAspectWidensIt) {
   // glm::quat takes w first, so this is the identity. Half of 90 degrees has a tangent of 1, so at
   // depth 1 the view reaches 1 up and, with aspect 2, 2 sideways.
   const glm::mat4 vp = ProjectionMatrix(90, 2) * ViewMatrix({0, 0, 0}, glm::quat(1, 0, 0, 0));
-  EXPECT_NEAR(Pixel(vp, {0, 1, 1}).y, 500, 1e-2f) << "45 degrees up is the top edge";
-  EXPECT_NEAR(Pixel(vp, {0, -1, 1}).y, 0, 1e-2f);
-  EXPECT_NEAR(Pixel(vp, {2, 0, 1}).x, 1000, 1e-2f) << "twice as wide as high";
+  ExpectPixel(vp, {0, 1, 1}, 500, 500, "45 degrees up is the top edge");
+  ExpectPixel(vp, {0, -1, 1}, 500, 0, "45 degrees down is the bottom edge");
+  ExpectPixel(vp, {2, 0, 1}, 1000, 250, "twice as wide as high, right edge");
+  ExpectPixel(vp, {-2, 0, 1}, 0, 250, "twice as wide as high, left edge");
   // Depth is only comparable after dividing by w; the planes must map to -1 and 1.
   const glm::vec4 nearPoint = vp * glm::vec4(0, 0, kNearPlane, 1);
   const glm::vec4 farPoint = vp * glm::vec4(0, 0, kFarPlane, 1);
